A timeline label cannot contain a colon in every position where an author may want one. The period `"12:30" : lunch` becomes a period labelled `"12` with a stray event `:30"`, and the event `"Phase 1: design"` breaks in two. Quotes do not help, because they are kept as ordinary characters.

Let authors put a whole period, event or section label in double quotes. The quotes should be dropped, colons inside should be text, and the backtick form inside quotes should give a Markdown label. Text that is not quoted as a whole, or quotes only white space, must read as it does today.

The timeline parser uses the colon as its only separator and gives authors no way to protect one other than writing it as an entity code such as `#colon;`. A period takes everything before the first colon as its label, whether or not a blank follows that colon. Events are gentler, since `addEvents` splits only at a colon that is followed by white space or ends the text. Neither place gives any meaning to a double quote, so an author who tries quoting a label gets the quotes drawn and the label cut anyway.

Take `"12:30" : lunch`. The first colon is at index 3, so the period label is `"12`, and `addEvents` receives `:30" : lunch`. The colon at the start of that text is followed by `3` and does not split, so the first event is `:30"` and the second is `lunch`. No warning is raised for any of this, because the label is not empty. The author sees a wrong drawing and has to guess why.

Events show the same problem in a different form. The line `: "Phase 1: design" : review` splits at the colon after `1`, because a blank follows it, and yields `"Phase 1`, `design"` and `review`. Here the author wrote ordinary punctuation, and the stray quotes at either end of the two halves make the result look worse than if no quotes had been typed.

I could change the rule for unquoted text instead, so that a period also ends only at a colon followed by a blank. That would fix `12:30 : lunch`, but it would also change what `1990:x` means, and the comments in the code describe the present reading of `12:30` deliberately. It would still leave no way to write `Phase 1: design` as one label without an entity code. Quoting solves both cases and is explicit, so existing unquoted diagrams keep their results.

The shared parsing header already declares `readLabel`, which turns a quoted text into a plain label of the inner text and a quoted backtick form into a Markdown label, decoding entity codes in both. I want to reuse it, but not by passing it every piece. Going by its description, a text that merely begins and ends with a quote, such as `"A" and "B"`, would probably lose its outer quotes and become `A" and "B`. So the parser first has to establish that one pair of quotes encloses the entire piece, and only then call `readLabel`. Everything else goes through `decode` with the Markdown flag off, exactly as now.

That check lives in a small helper, `quotedEnd`. It skips leading blanks, requires an opening quote, finds the next quote, and returns the index of the first non-blank after it, or `npos` when there is no quoted label. It deliberately does not judge what follows, because its callers have different rules. A period label ends at any colon, so `"12:30":lunch` should work there and give the event `:lunch`, in line with how `1990:x` gives `:x`. An event ends only at a separating colon, so the event loop asks the stricter question through `separates`, which holds the existing split condition.

In the event loop, the jump happens only when `i == from`, which means at the start of a piece. If a quoted label is there and a separating colon or the end of the text follows it, `i` moves directly to that position, and the normal flush handles the piece. If anything else follows, `i` stays where it is and the piece is scanned as today. So `: "a : b" c` still gives `"a` and `b" c`. A quote in the middle of a piece is never considered as an opening, which keeps text such as `the "big" one` untouched.

With the new lines, `"12:30" : lunch` has its closing quote at index 6, and `quotedEnd` returns 8, the index of the colon. The search for the period's colon starts there, so the label piece is `"12:30"`, which `labelOf` reads as `12:30`, and the only event is `lunch`. The event line from before now yields `Phase 1: design` and `review`. When the quoted label fills the whole statement, the search starts at the end of the text, finds no colon, and the period simply has no events.

Degenerate quotes need a decision. An unclosed quote has no partner, so the text is read as it is now. For `""`, or quotes around white space, I make `quotedEnd` return `npos`, so they stay literal text. The alternative is to drop such an event or warn about such a period, but that would add a new outcome for input that parses quietly today. A quoted pair of backticks with nothing between them probably becomes an empty Markdown label, which I accept as what the author wrote.

Section names have no colon problem, because a section takes the rest of its statement. I still read them through `labelOf`, since it would be odd if quotes vanished from a period and stayed on the section above it, and it makes Markdown available there too. The diagram title is a plain string rather than a `Label`, so it has no Markdown form to gain, and I leave it alone.

The visible difference for existing sources is limited to labels that are already quoted as a whole: their quotes disappear from the drawing. The types in `Ir` do not change, and `Label` already carries the `markdown` flag. The layout probably hands labels to `layoutText`, which handles that flag, but it is worth checking that the flag is passed on for periods, events and sections.

Tests should pin the two examples above with their exact labels and event counts, plus `"12:30":lunch` for the looser period rule. They should also pin a quoted section name and a backtick label with `markdown` set to true. Equally important are the negatives: `"A" and "B"`, an unclosed quote, `""`, and `: "a : b" c` must each keep their present labels. An unquoted `12:30 : lunch` belongs beside them, since its result must remain the label `12` with the events `:30` and `lunch`.

@@ -4,7 +4,9 @@
  * fixed order: a direction word on the header line, an accessibility statement, `title`,
  * `section`, a line starting with `:`, and otherwise a period. A `section` statement becomes the
  * open section that every later period records, and `:` lines extend whichever period came last,
- * so both depend on statement order. size counts what a parse produced.
+ * so both depend on statement order. A period, event or section label written as a whole in
+ * double quotes is read without them: colons inside are text, and "`...`" makes a Markdown
+ * label. Quotes anywhere else are ordinary characters. size counts what a parse produced.
  */
 #include "diagnostics/codes.h"
 #include "kinds/timeline/timeline.h"
@@ -19,22 +21,55 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Events split at each `:` followed by white space or ending the text.
+// Whether text[i] is a colon that separates events: followed by white space or ending the text.
+bool separates(std::string_view text, std::size_t i) {
+  return text[i] == ':' && (i + 1 == text.size() || isBlank(text[i + 1]));
+}
+
+// When a quoted label begins at `from`, white space aside, the index of the first non-blank
+// after its closing quote (text.size() when there is none); npos otherwise. The caller decides
+// whether what stands there may follow a label. Quotes around nothing but white space are no
+// quoted label, so `""` stays text.
+std::size_t quotedEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  if (from >= text.size() || text[from] != '"') return std::string_view::npos;
+  const std::size_t close = text.find('"', from + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  if (trimSpace(text.substr(from + 1, close - from - 1)).empty()) return std::string_view::npos;
+  std::size_t next = close + 1;
+  while (next < text.size() && isBlank(text[next])) ++next;
+  return next;
+}
+
+// The label written as `text` (trimmed). Only one pair of quotes around the whole text is
+// removed: `"A" and "B"` begins and ends with a quote but keeps all four.
+Label labelOf(std::string_view text) {
+  if (quotedEnd(text, 0) == text.size()) return common::readLabel(text);
+  return Label{common::decode(text), false};
+}
+
+// Events split at each `:` followed by white space or ending the text, except inside a quoted
+// label.
 void addEvents(std::vector<Event>& events, std::string_view text, int line) {
   std::size_t from = 0;
   // The loop runs one step past the last character so that the final piece is flushed. For
   // example, ": Launch : Beta" splits at index 0, which gives an empty piece, then at the second
   // colon, giving "Launch", then at the end, giving "Beta".
   for (std::size_t i = 0; i <= text.size(); ++i) {
+    // A piece that is one quoted label is stepped over, so the colons in it do not split. When
+    // more text follows the closing quote, the quotes are plain characters and nothing is skipped.
+    if (i == from) {
+      const std::size_t end = quotedEnd(text, from);
+      if (end != std::string_view::npos && (end == text.size() || separates(text, end))) i = end;
+    }
     // A colon followed by a non-blank is kept as text: in "12:30 : lunch", the ":30" part survives
     // as the event ":30".
-    const bool split = i == text.size() ||
-                       (text[i] == ':' && (i + 1 == text.size() || isBlank(text[i + 1])));
+    const bool split = i == text.size() || separates(text, i);
     if (!split) continue;
     const std::string_view piece = trimSpace(text.substr(from, i - from));
     // Empty pieces are dropped, so a leading or trailing `:` adds nothing. Each event records its
     // statement's line but no column.
-    if (!piece.empty()) events.push_back(Event{Label{common::decode(piece), false}, line});
+    if (!piece.empty()) events.push_back(Event{labelOf(piece), line});
     from = i + 1;
   }
 }
@@ -77,23 +112,27 @@
       // A section's index is its position among all sections, empty ones included, so a period
       // after "section Empty" and then "section Two" gets section 2.
       openSection = int(ir.sections.size());
-      ir.sections.push_back(Section{*openSection, Label{common::decode(*named), false}});
+      ir.sections.push_back(Section{*openSection, labelOf(*named)});
     } else if (text.front() == ':') {
       if (ir.periods.empty())
         warn("an event with no period");
       else
         addEvents(ir.periods.back().events, text, s.line);
     } else {
-      // This takes the first colon, whether or not a blank follows it, so "12:30" yields the label
-      // "12". With no colon, the whole text is the label.
-      const std::size_t colon = text.find(':');
+      // This takes the first colon, whether or not a blank follows it, so an unquoted 12:30 yields
+      // the label "12". With no colon, the whole text is the label. The search starts after a
+      // quoted label, provided that a colon or the end of the text comes next.
+      const std::size_t quoted = quotedEnd(text, 0);
+      const bool skipQuoted = quoted != std::string_view::npos &&
+                              (quoted == text.size() || text[quoted] == ':');
+      const std::size_t colon = text.find(':', skipQuoted ? quoted : 0);
       const std::string_view label = trimSpace(text.substr(0, colon));
       if (label.empty()) {
         warn(text);
         continue;
       }
       const common::Place place = where.at(offset);
-      Period period{int(ir.periods.size()), Label{common::decode(label), false}, openSection, {},
+      Period period{int(ir.periods.size()), labelOf(label), openSection, {},
                     place.line, place.column};
       // The substring keeps its colon, so the first split in addEvents yields an empty piece that
       // is then discarded.
